The file manager tests leave several documented promises unchecked. Walking a folder is tried only on refused paths, so nothing pins down which entries a walk gives, their order and depth, or that a folder can be skipped. The regular-file check is untested, replacing is missing from the tests for paths that leave the root or hold a NUL, and the attributes of a symbolic link are not checked. Please cover these, including existence and readability checks on a file that really lies outside the root, so that a regression in these operations shows up in the suite.

The manager makes promises about walking, regular files, refused paths and links, and the tests cover them unevenly. The two refusal tests call enumeratorAtPath on "/.." and on a folder path with a NUL, and both expect nextObject to give nothing. A walker that gave nothing for every folder would satisfy both checks. The main job of a walk, which is to give the entries, therefore needs tests of its own.

The existence table has a similar hole. Its loop compares fileExistsAtPath, isDirectory and isReadableFileAtPath with the case, and stops there. The manager also declares isRegularFileAtPath, which is documented as true for a regular file or a link to one, and false for a folder, a FIFO or a device. The table already holds files, folders and missing paths, so I can take the expected answer from its existing columns: the item exists and is not a folder.

For the case "/Library/Ringtones/a.m4r", exists is true and isDirectory is false, so the new line expects true. For "/Library/Ringtones/" both are true, so it expects false, and for "/Library/Ringtones/b.m4r" it expects false because nothing exists there. At present a wrong answer for any of these passes unnoticed, because the loop does not ask the question. I do not add a column to the table, since it would only repeat what the other two already determine.

The table cannot express the FIFO, the device or the links, and the shortcut of existing but not being a folder would be wrong for a FIFO. These cases go into a separate test with an explicit expected value for each path. A link to a file counts as regular, while links to a folder, to "/dev/null" and to a missing file do not. I make the FIFO with mkfifo, which comes from the sys/stat.h header that the file already includes, and I assert that it succeeds, so that a failed setup cannot pass for a correct answer.

The refusal test for paths that leave the root builds escaping from a file that really exists beside the root. I use that for the three checks that only look: fileExistsAtPath, isReadableFileAtPath and isRegularFileAtPath. A path to a missing outside item would give false even if the manager let it through, so it would prove little. With the existing outside file, a false answer means that the path itself was refused.

Replacing belongs in the same test, in both directions. With escaping as the original, a manager that let the path through would put /tmp/a over the outside file. With escaping as the replacement, it would move the outside file into the root. The closing checks already read the outside file and expect "keep me", and they also read /tmp/a, so I place the replacements before them. The comment there speaks of a refused move or copy, and I extend it to cover the replace as well.

The NUL test needs one more kind of path. Calls such as contentsOfDirectoryAtPath(folder) use paths that a host call would cut at the ringtone folder itself. For a regular-file check that is too easy, because a folder is not a regular file and the answer would be false either way. I therefore use a path whose text before the NUL names keep.m4r, followed by ".txt" after the NUL.

With that path, a call that stopped at the NUL would see "/Library/Ringtones/keep.m4r", which exists and holds "k". The existence and regular-file checks would then give true, contentsAtPath would give data, and removeItemAtPath would delete the file. The manager documents that a path holding a NUL is refused, so each of these must be false. The checks that follow, on the folder's listing and on the text of keep.m4r, also catch a call that reports failure but has already done damage.

For the walk itself I want a small helper in the fixture that collects everything nextObject gives, in order. While collecting, it also compares level() with the depth that the relative path implies, which is the number of slashes plus one. For "Mine" that is 1, and for "Mine/deep/a.m4r" it is 3. Doing this in the helper means that each test that walks through it checks the level without repeating the loop.

Order needs care, because a folder's entries come in the order in which the file system lists them. A fixed list in the expected order would pass on one machine and fail on another. I split the check in three. The entries without a slash must match readdirNames, which reads the host directly. The three entries below Mine must directly follow Mine, with "Mine/deep/a.m4r" right after "Mine/deep". The sorted result must equal a fixed list, so that no entry is missing or given twice.

That fixed list also covers links. The fixture holds a link to /tmp/target, which contains a file named inside. The walker gives links but does not follow them, so the list contains "link" and not "link/inside". The hidden file below Mine is in the list too, because hidden entries are part of a walk.

Skipping needs its own loop, since skipDescendants must be called right after the folder was given. With Mine and Other both holding files, the sorted result must be "Mine", "Other" and "Other/b.m4r". Other is there on purpose: if skipping Mine ended the whole walk with Other still to come, or if it skipped the wrong folder, the list would differ. The remaining walk test covers a file, a missing path, a path through a file, a relative path and an empty folder, all of which give nothing.

For attributes, the manager says that a link is not followed. A link to a folder must therefore report isDirectory as false, and a dangling link must still have attributes. I also give each link a modification time of its own with utimensat and AT_SYMLINK_NOFOLLOW, set to 1600000000 seconds. The folder was just made, so its time is different, and reading the target's date by mistake fails the comparison. I leave the size alone, because the link's date and kind are enough to show whose attributes these are.

The tests use std::count, std::all_of, std::sort and std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and walking belongs in that list. The checks state only what the manager and the walker document, so I expect them to hold with the program as it stands. One thing still to confirm is that the temporary folder used for the tests allows FIFOs, which ordinary Linux file systems do.

@@ -1,12 +1,14 @@
 /*
  * These tests use FileManager::defaultManager on device paths mapped under the fixture's root.
  * They cover existence checks, refusal of paths that leave the root or hold a NUL, and removing,
- * moving, replacing, copying, creating, listing, reading and describing items. Each failure must
- * leave every file as it was, and an error must be in NSCocoaErrorDomain with the device path
- * under NSFilePath. readdirNames and outsideFile look at the host directly, so results are checked
- * without going through the manager.
+ * moving, replacing, copying, creating, listing, walking, reading and describing items. Each
+ * failure must leave every file as it was, and an error must be in NSCocoaErrorDomain with the
+ * device path under NSFilePath. readdirNames and outsideFile look at the host directly, so results
+ * are checked without going through the manager.
  */
 #include "support/DeviceRootFixture.h"
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,19 @@
 protected:
     // Every test uses the one shared manager.
     FileManager& files() { return FileManager::defaultManager(); }
+
+    // All that a walk of the folder gives, in its order. The level of each entry must be its depth,
+    // which is 1 for the folder's own entries.
+    std::vector<std::string> walk(std::string_view devicePath)
+    {
+        std::vector<std::string> entries;
+        auto walker = files().enumeratorAtPath(devicePath);
+        while (auto entry = walker->nextObject()) {
+            EXPECT_EQ(walker->level(), static_cast<std::size_t>(std::count(entry->begin(), entry->end(), '/')) + 1) << *entry;
+            entries.push_back(*entry);
+        }
+        return entries;
+    }
 
     // The names of a host folder as readdir gives them.
     std::vector<std::string> readdirNames(std::string_view devicePath) const
@@ -97,7 +112,36 @@
         EXPECT_EQ(files().fileExistsAtPath(c.path), c.exists);
         EXPECT_EQ(isDirectory, c.isDirectory);
         EXPECT_EQ(files().isReadableFileAtPath(c.path), c.exists);
-    }
+        // Whatever exists here and is not a folder is a regular file.
+        EXPECT_EQ(files().isRegularFileAtPath(c.path), c.exists && !c.isDirectory);
+    }
+}
+
+TEST_F(FileManagerTests, TellsARegularFileFromOtherItems)
+{
+    writeFile("/tmp/file", "f");
+    makeFolder("/tmp/folder");
+    ASSERT_EQ(mkfifo(host("/tmp/fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink(host("/tmp/file"), host("/tmp/linkToFile"));
+    std::filesystem::create_directory_symlink(host("/tmp/folder"), host("/tmp/linkToFolder"));
+    std::filesystem::create_symlink("/dev/null", host("/tmp/linkToDevice"));
+    std::filesystem::create_symlink(host("/tmp/missing"), host("/tmp/danglingLink"));
+    struct Case {
+        const char* path;
+        bool isRegular;
+    };
+    // A link counts as what it points to.
+    const Case cases[] = {
+        { "/tmp/file", true },
+        { "/tmp/linkToFile", true },
+        { "/tmp/folder", false },
+        { "/tmp/linkToFolder", false },
+        { "/tmp/fifo", false },
+        { "/tmp/linkToDevice", false },
+        { "/tmp/danglingLink", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(files().isRegularFileAtPath(c.path), c.isRegular) << c.path;
 }
 
 TEST_F(FileManagerTests, PathsThatLeaveTheRootAreRefusedEverywhere)
@@ -120,9 +164,15 @@
     EXPECT_FALSE(files().contentsOfDirectoryAtPath("/.."));
     // Even here enumeratorAtPath returns a walker, and it yields nothing.
     EXPECT_FALSE(files().enumeratorAtPath("/..")->nextObject());
+    EXPECT_FALSE(files().replaceItemAtPath(escaping, "/tmp/a"));
+    EXPECT_FALSE(files().replaceItemAtPath("/tmp/a", escaping));
+    // The outside file does exist, so these would find it if the path were let through.
+    EXPECT_FALSE(files().fileExistsAtPath(escaping));
+    EXPECT_FALSE(files().isReadableFileAtPath(escaping));
+    EXPECT_FALSE(files().isRegularFileAtPath(escaping));
 
     // Afterwards the outside file is unchanged, nothing named "x" was made beside the root, and
-    // /tmp/a was not consumed by the refused move or copy.
+    // /tmp/a was not consumed by the refused move, copy or replace.
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
     EXPECT_FALSE(std::filesystem::exists(root().parent_path() / "x"));
@@ -157,6 +207,16 @@
     EXPECT_FALSE(files().attributesOfItemAtPath(tone));
     EXPECT_FALSE(files().contentsOfDirectoryAtPath(folder));
     EXPECT_FALSE(files().enumeratorAtPath(folder)->nextObject());
+    EXPECT_FALSE(files().replaceItemAtPath(tone, "/tmp/scratch.m4a"));
+    EXPECT_FALSE(files().replaceItemAtPath("/Library/Ringtones/keep.m4r", tone));
+
+    // The host's calls would end this one at keep.m4r, a file that does exist.
+    const std::string pastFile = "/Library/Ringtones/keep.m4r\0.txt"s;
+    EXPECT_FALSE(files().fileExistsAtPath(pastFile));
+    EXPECT_FALSE(files().isRegularFileAtPath(pastFile));
+    EXPECT_FALSE(files().contentsAtPath(pastFile));
+    EXPECT_FALSE(files().replaceItemAtPath(pastFile, "/tmp/scratch.m4a"));
+    EXPECT_FALSE(files().removeItemAtPath(pastFile));
 
     // The ringtone folder still holds only keep.m4r, so nothing was removed, added or overwritten
     // by any call above.
@@ -458,6 +518,57 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(FileManagerTests, WalksAFolderAndAllBelowIt)
+{
+    for (auto name : { "Chime.m4r", "Mine/.hidden", "Mine/deep/a.m4r" })
+        writeFile(std::string("/Library/Ringtones/") + name, "x");
+    writeFile("/tmp/target/inside", "t");
+    std::filesystem::create_directory_symlink(host("/tmp/target"), host("/Library/Ringtones/link"));
+
+    const std::vector<std::string> walked = walk("/Library/Ringtones");
+    // The folder's own entries come in the file system's order.
+    auto ownEntries = walked;
+    std::erase_if(ownEntries, [](const std::string& entry) { return entry.find('/') != std::string::npos; });
+    EXPECT_EQ(ownEntries, readdirNames("/Library/Ringtones"));
+
+    // The three entries below Mine directly follow it, and the same holds for the one below deep.
+    auto mine = std::find(walked.begin(), walked.end(), "Mine");
+    ASSERT_GE(walked.end() - mine, 4);
+    EXPECT_TRUE(std::all_of(mine + 1, mine + 4, [](const std::string& entry) { return entry.starts_with("Mine/"); }));
+    auto deep = std::find(mine, walked.end(), "Mine/deep");
+    ASSERT_GE(walked.end() - deep, 2);
+    EXPECT_EQ(deep[1], "Mine/deep/a.m4r");
+
+    // The link is given but not followed, so there is no "link/inside".
+    auto sorted = walked;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string> { "Chime.m4r", "Mine", "Mine/.hidden", "Mine/deep", "Mine/deep/a.m4r", "link" }));
+}
+
+TEST_F(FileManagerTests, AWalkSkipsAFolderWhenTold)
+{
+    writeFile("/Library/Ringtones/Mine/deep/a.m4r", "a");
+    writeFile("/Library/Ringtones/Other/b.m4r", "b");
+    std::vector<std::string> entries;
+    auto walker = files().enumeratorAtPath("/Library/Ringtones");
+    while (auto entry = walker->nextObject()) {
+        entries.push_back(*entry);
+        if (*entry == "Mine")
+            walker->skipDescendants();
+    }
+    // Mine itself is still given, and the walk goes on into Other.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string> { "Mine", "Other", "Other/b.m4r" }));
+}
+
+TEST_F(FileManagerTests, WalkingAnEmptyFolderOrNoFolderGivesNothing)
+{
+    writeFile("/tmp/file", "f");
+    makeFolder("/tmp/empty");
+    for (const char* path : { "/tmp/empty", "/tmp/file", "/tmp/file/x", "/tmp/missing", "tmp" })
+        EXPECT_TRUE(walk(path).empty()) << path;
+}
+
 TEST_F(FileManagerTests, ReadsWholeFiles)
 {
     // The embedded NUL is kept, and an empty file gives Data of length 0 rather than nothing,
@@ -524,6 +635,23 @@
     expectError(error, ns::NSFileReadNoSuchFileError, "/tmp/none");
 }
 
+TEST_F(FileManagerTests, GivesALinksOwnAttributes)
+{
+    makeFolder("/tmp/folder");
+    std::filesystem::create_directory_symlink(host("/tmp/folder"), host("/tmp/linkToFolder"));
+    std::filesystem::create_symlink(host("/tmp/missing"), host("/tmp/danglingLink"));
+    // The links get a time of their own, which the folder does not share.
+    timespec times[2] = { { 1600000000, 0 }, { 1600000000, 0 } };
+    for (const char* path : { "/tmp/linkToFolder", "/tmp/danglingLink" }) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(utimensat(AT_FDCWD, host(path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        auto link = files().attributesOfItemAtPath(path);
+        ASSERT_TRUE(link);
+        EXPECT_FALSE(link->isDirectory);
+        EXPECT_EQ(link->modificationDate, std::chrono::system_clock::time_point(std::chrono::seconds(1600000000)));
+    }
+}
+
 TEST_F(FileManagerTests, NamesTheStandardFolders)
 {
     // The standard folders are given as device paths, and every call to defaultManager returns the
